When a scripted test goes wrong over a box, the failure text leaves out most of what is needed to fix the script. A leftover answer is reported only by its expected prompt fragment, so an answer queued without one reads as a box with prompt containing "". An unexpected or mismatched box does not say what buttons or default text it had. Please make the box failures say which answer was queued, if any, and what box was shown, if any, using the vb names tests use. Existing failure wording must survive, and nothing that passes today may start failing.

The host checks each box against a script, and the script is only as easy to repair as its failure messages are informative. At present four failures concern boxes: an answer left over in the destructor, a box with no answer queued, a box of the wrong kind, and a box whose prompt lacks the expected fragment. All four print prompt text, but none of them prints the answer the test queued, and none describes the box beyond its prompt, its title in one case, and a vague statement of kind in another.

The leftover case is the weakest. The destructor loops over `answers_` and prints only `prompt_contains`. That argument is optional, and tests do queue input answers without it, some of them in a loop over a list of answers. If a test queues "1" and then "2" as input answers and the program asks only once, the present message is: a queued answer was never used: box expected with prompt containing "". It does not say that "2" is the one left, or even that an input box was expected. Several leftovers of this sort produce identical failures.

The information is already at hand. A queued answer holds its kind, its `MsgBoxResult` and its text, and a `BoxRecord` holds the buttons value and the default text of the box. The messages simply do not use these fields, so the need can be met where the failures are written, without recording anything new and without touching the class declaration.

I want two descriptions, one of a queued answer and one of a shown box, and I want every box failure to draw on them. `DescribeAnswer` gives something like vbNo for a message box, or "2" for an input box. `DescribeBox` gives a message box with its buttons, or an input box with its default text. Both are free functions in an unnamed namespace, because a new member would need a declaration in the header. `Answer` is a private struct of the host, so `DescribeAnswer` takes the three fields it needs instead of the struct itself.

The results and buttons should appear by name. Streaming a `MsgBoxResult` directly prints a bare integer, and a reader who sees 7 has to look up that it means vbNo. Tests write `ui::vbNo`, so the failure should use the same word. Two small switches do the translation. Each ends by returning the number as text, so a value outside the known constants is still reported faithfully.

The buttons value needs some care, because it is a sum of buttons, icon and default button. A box shown with vbYesNo plus vbQuestion has the value 36, which matches none of the button constants. I pass the value through `ButtonsOf` first, which leaves 4, and that maps to vbYesNo. The icon and default button are left out of the description, since they do not decide which answers the box offers.

An input answer also has a `result` field, but its text is what matters to the caller of an input box. `DescribeAnswer` therefore tests the kind first and never prints a vb name for an input answer. An empty text appears as a pair of quotes, which is how a test writes it, and the header already says that this stands for Cancel.

The main risk is to tests that check these failures themselves. The tests for the host match failures by a fragment of text, as one does with the words has no grid grdNone, and probably others do so with the box messages. I therefore keep every present message intact from its first character and put the new information on a following line. A fragment that matches today still matches. The number of failures matters as well, since that kind of check expects exactly one, so I extend the existing `ADD_FAILURE` calls and raise no further ones.

The line break has a second use. Prompts can be long and can contain their own line breaks, and in the unexpected and wrong-kind messages the prompt comes last. Appending the description straight after it would make it hard to see where the program's words end and the host's begin. A new line starting with The box is or The queued answer is keeps the two apart.

Take a box titled Warning with the prompt Delete it?, shown with the value 36 while nothing is queued. Today the failure reads: unexpected box titled "Warning": Delete it? With the new text a second line follows: The box is a message box with buttons vbYesNo; no answer is queued. The author now knows that the missing script line is an `ExpectMsgBox` with vbYes or vbNo. For the earlier leftover, the second line is: The unused answer is "2" for an input box.

When the kinds differ, I also include the queued fragment, because the present text does not show it and it tells the author which box the answer was meant for. If vbOK is queued for a prompt containing finished and an input box with default text 5 appears, the second line is: The queued answer is vbOK for a message box with prompt containing "finished"; the box is an input box with default text "5". The prompt mismatch already prints the fragment, so it gains only the answer and the box. I considered also failing when the queued result is not among the box's buttons, but that would be a new check that could break passing tests, so I leave it out.

Control flow does not change: the wrong-kind branch still returns `nullptr`, and a prompt mismatch still returns the queued answer. Tests should pin down one failure of each of the four sorts by its new second line, including a leftover input answer without a fragment, and a message box whose buttons value includes an icon, so that the masking is covered. One check on an old fragment alongside them would guard the existing wording.

@@ -4,19 +4,81 @@
  * refreshes and focus changes are appended to an event log. Visibility is tracked by name in
  * shown_, while on_screen_ keeps a pointer to the live form so GridShown can read its grid. A
  * mismatch is reported through ADD_FAILURE and answered with a harmless fallback so the test keeps
- * running; the destructor reports whatever was queued and never used.
+ * running; the destructor reports whatever was queued and never used. A failure about a box
+ * describes the queued answer and the box shown, whichever of them there is, by their vb... names.
  */
 #include "ui/testing/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 namespace ui::testing {
+
+namespace {
+
+// The result by the name tests write; a value that has no name shows as its number.
+std::string ResultName(MsgBoxResult result) {
+  switch (result) {
+    case vbOK:
+      return "vbOK";
+    case vbCancel:
+      return "vbCancel";
+    case vbAbort:
+      return "vbAbort";
+    case vbRetry:
+      return "vbRetry";
+    case vbIgnore:
+      return "vbIgnore";
+    case vbYes:
+      return "vbYes";
+    case vbNo:
+      return "vbNo";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// The buttons of a style value by name, without its icon and default button.
+std::string ButtonsName(int style) {
+  const int buttons = ButtonsOf(style);
+  switch (buttons) {
+    case vbOKOnly:
+      return "vbOKOnly";
+    case vbOKCancel:
+      return "vbOKCancel";
+    case vbAbortRetryIgnore:
+      return "vbAbortRetryIgnore";
+    case vbYesNoCancel:
+      return "vbYesNoCancel";
+    case vbYesNo:
+      return "vbYesNo";
+    case vbRetryCancel:
+      return "vbRetryCancel";
+  }
+  return std::to_string(buttons);
+}
+
+// A queued answer for a failure text; the result counts only for a message box, the text only for
+// an input box.
+std::string DescribeAnswer(BoxRecord::Kind kind, MsgBoxResult result, const std::string& text) {
+  if (kind == BoxRecord::Kind::kInput) return "\"" + text + "\" for an input box";
+  return ResultName(result) + " for a message box";
+}
+
+// A shown box for a failure text, beyond its prompt and title.
+std::string DescribeBox(const BoxRecord& box) {
+  if (box.kind == BoxRecord::Kind::kInput) {
+    return "an input box with default text \"" + box.default_text + "\"";
+  }
+  return "a message box with buttons " + ButtonsName(box.buttons);
+}
+
+}  // namespace
 
 // Runs when the host leaves scope, so leftovers fail the very test that queued them.
 ScriptedHost::~ScriptedHost() {
   for (const auto& answer : answers_) {
     ADD_FAILURE() << "a queued answer was never used: box expected with prompt containing \""
-                  << answer.prompt_contains << "\"";
+                  << answer.prompt_contains << "\"\nThe unused answer is "
+                  << DescribeAnswer(answer.kind, answer.result, answer.text);
   }
   // ShowForm leaves emptied queues in the map, so only a queue that still holds actions counts as
   // an unmet expectation.
@@ -138,7 +200,8 @@
 const ScriptedHost::Answer* ScriptedHost::NextAnswer(const BoxRecord& box) {
   boxes_.push_back(box);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected box titled \"" << box.title << "\": " << box.prompt;
+    ADD_FAILURE() << "unexpected box titled \"" << box.title << "\": " << box.prompt
+                  << "\nThe box is " << DescribeBox(box) << "; no answer is queued";
     return nullptr;
   }
   // The answer is moved into current_ so the returned pointer stays valid after the queue entry is
@@ -150,12 +213,17 @@
   if (current_.kind != box.kind) {
     ADD_FAILURE() << "expected "
                   << (current_.kind == BoxRecord::Kind::kMessage ? "a message" : "an input")
-                  << " box, got another kind: " << box.prompt;
+                  << " box, got another kind: " << box.prompt << "\nThe queued answer is "
+                  << DescribeAnswer(current_.kind, current_.result, current_.text)
+                  << " with prompt containing \"" << current_.prompt_contains << "\"; the box is "
+                  << DescribeBox(box);
     return nullptr;
   }
   if (box.prompt.find(current_.prompt_contains) == std::string::npos) {
     ADD_FAILURE() << "box prompt \"" << box.prompt << "\" does not contain \""
-                  << current_.prompt_contains << "\"";
+                  << current_.prompt_contains << "\"\nThe queued answer is "
+                  << DescribeAnswer(current_.kind, current_.result, current_.text)
+                  << "; the box is " << DescribeBox(box);
   }
   return &current_;
 }
